The tape tracer follows the operands of jumps and calls, but it ignores one-byte instructions that also transfer control. The routine entered by an RST is not marked as code, and neither is the destination of a PCHL whose HL was set by an LXI H earlier in the same straight run of code and has not changed since. Unless something else reaches them, those routines are listed as data. Please have the tracer treat both destinations like a jump or call operand, including the label and addresses outside the program. A PCHL whose HL is uncertain should contribute no destination.

The switch in `Walk` takes destinations only from operand words. The `Jump` and `Call` classes pass `OperandWord` to `MarkCode` and `MarkLabel`, while `Plain` shares an empty case with `ByteOperand`. RST and PCHL are one-byte instructions, so they belong to `Plain` and nothing is recorded for them. For RST this loses information that the opcode fully determines: bits 3 to 5 give the address, which is `opcode & 0x38`. For PCHL the destination is HL, which the tracer does not follow at all, even when an LXI H a few bytes earlier gives its value.

Suppose the program starts at 0x0000, and the byte at its run address 0x0100 is 0xCF, which is RST 1, followed by 0xC9, a RET. Today the walk decodes both bytes and stops, and this path leaves 0x0008 unmarked. With the RST followed, 0x0008 gets `IsCode` and `IsLabel`, and it becomes a starting point for a later walk. In a program loaded at 0x4000 the same RST sets only `IsCode` at 0x0008, because `MarkLabel` checks `WithinProgram`. A CALL to a low address already behaves that way.

For PCHL, take 21 10 40 at 0x4000 (LXI H,4010), 3E 01 (MVI A,1), E9 at 0x4005 and C9 at 0x4006. Today 0x4010 receives at most a label from the LXI operand, through the `DataReference` case, and this path never marks it as code. Under the new rule `hl` becomes 0x4010 at the first instruction, survives the MVI A, and is marked as a destination at 0x4005. The routine at 0x4010 is then decoded.

I keep this knowledge as a local `hl` in `Walk`, with -1 meaning unknown. Recognising only an LXI H directly followed by PCHL would be simpler, but that pair does the work of a plain JMP, so it is probably rare; real code tends to do something in between. Going the other way and simulating registers and stack would be far too much for a lister. Tracking one register pair along a linear walk is a modest middle ground, and it never has to guess an address.

The safety of this rests on forgetting HL at the right moments. INX, DCX, DAD, LHLD, POP H, XTHL, XCHG and whatever writes H or L alone must reset `hl`. So must calls and RST, since the callee may return with a different HL. Conditional calls are treated the same way, which may miss a destination but does not invent one. PCHL resets it too, because execution does not fall through with that value. SHLD, 0x22, only stores HL, so it must not be in the list. Conditional jumps and returns keep the value, since the path that continues really does carry it.

The early return for addresses already traced also needs care. It assumes that a second walk would repeat the same marks, and that stops being true once a walk carries HL. If a PCHL at 0x4010 was decoded first from a jump with HL unknown, a later walk that falls into it after an LXI H would stop just before learning the destination. So I let a walk continue through traced code while `hl` is known and stop once it is not. It still ends, because `p` only increases towards `EndAddress`. The price is some repeated decoding, and the comment above `Walk` has to state the new condition.

I leave `EndsLinearCode` alone. Whether the walk should stop after PCHL is a separate question that belongs to the mnemonic table, and changing it would turn bytes now listed as code into data. `TraceProgram` keeps its signature, so the tape lister and the round-trip fuzz test call it as before; they simply receive more marks for such programs.

Tests should pin both byte sequences above, plus an RST whose address lies outside the program and so gets no label. A PCHL after LXI H and INX H should mark neither 0x4010 nor 0x4011 as code when no other path reaches them. The last case is the join, where the PCHL is traced before the walk that knows HL arrives.

@@ -3,6 +3,24 @@
 #include "uMnemonicTable.h"
 
 namespace {
+constexpr uint8_t LxiH = 0x21;
+constexpr uint8_t Pchl = 0xE9;
+
+// RST n, a one-byte call of address n * 8.
+bool IsRestart(uint8_t opcode) { return (opcode & 0xC7) == 0xC7; }
+
+// True when the value HL had before the instruction cannot be relied on after
+// it. A called routine may change HL, and nothing falls through a PCHL.
+bool LosesHL(uint8_t opcode) {
+  return (opcode >= 0x23 && opcode <= 0x26) ||  // INX H, INR H, DCR H, MVI H
+         (opcode >= 0x2A && opcode <= 0x2E) ||  // LHLD, DCX H, INR L, DCR L, MVI L
+         (opcode & 0xCF) == 0x09 ||             // DAD
+         (opcode & 0xF0) == 0x60 ||             // MOV H and MOV L
+         opcode == 0xE1 || opcode == 0xE3 ||    // POP H, XTHL
+         opcode == 0xEB || opcode == Pchl ||    // XCHG, PCHL
+         IsRestart(opcode) || ClassOf(opcode) == OpcodeClass::Call;
+}
+
 class Tracer {
  public:
   Tracer(const TapeHeader& header, const ProgramImageArray& image, AddressMarkArray& marks)
@@ -41,29 +59,44 @@
     if (WithinProgram(header_, address)) marks_[address].IsLabel = 1;
   }
 
+  // Marks an address that an instruction transfers control to.
+  void MarkTarget(uint16_t address) {
+    MarkCode(address);
+    MarkLabel(address);
+  }
+
   // Decodes linearly from the starting point until an unconditional jump or
   // return, or past the end address. A walk that reaches an address some
-  // earlier walk decoded stops there: from that point on it would repeat
-  // exactly the same instructions and marks.
+  // earlier walk decoded stops there unless it knows HL: without that it would
+  // only repeat the same instructions and marks, but a known HL may give a
+  // PCHL further on a target that the earlier walk could not see.
   void Walk(int p) {
     const int from = p;
+    int hl = -1;  // the value an LXI H on this walk left in HL, or -1 if unknown
     while (p <= header_.EndAddress) {
-      if (p != from && marks_[p].IsTraced) return;
+      if (p != from && marks_[p].IsTraced && hl < 0) return;
       marks_[p].IsCode = 1;
       marks_[p].IsTraced = 1;
       const uint8_t opcode = image_[p];
       switch (ClassOf(opcode)) {
         case OpcodeClass::Jump:
         case OpcodeClass::Call:
-          MarkCode(OperandWord(image_, p));
-          MarkLabel(OperandWord(image_, p));
+          MarkTarget(OperandWord(image_, p));
           break;
         case OpcodeClass::DataReference:
           MarkLabel(OperandWord(image_, p));
           break;
         case OpcodeClass::ByteOperand:
+          break;
         case OpcodeClass::Plain:
+          if (IsRestart(opcode)) MarkTarget(static_cast<uint16_t>(opcode & 0x38));
+          if (opcode == Pchl && hl >= 0) MarkTarget(static_cast<uint16_t>(hl));
           break;
+      }
+      if (opcode == LxiH) {
+        hl = OperandWord(image_, p);
+      } else if (LosesHL(opcode)) {
+        hl = -1;
       }
       p += InstructionLength(opcode);
       if (EndsLinearCode(opcode)) return;
